LoadFromFile takes memory for a file's whole size before anything checks that it is a BMP, so picking a huge video by mistake is slow or ends in "Out of memory". Refuse such a file up front with EInvalidGraphic. Files too short for the BMP headers keep their present handling.

LoadFromFile asks for the file's size, refuses only a negative one, and then allocates that many bytes. Nothing at that point has looked at the content. DecodeBmp takes a whole file held in memory, so its verdict that something is not a BMP comes only after everything is loaded. The name comes from an open dialog in the application, so a wrong choice is an ordinary event. For a 2,000,000,000-byte video, the present lines request 2,000,000,000 bytes. If that request fails, the user gets EOutOfMemory, which says nothing about the real mistake.

A BMP file starts with the two letters BM, and that is enough to turn away most files of other kinds. I use peek on the open QFile because it leaves the read position at the start, so the full read that follows still gets every byte. Running DecodeBmp on a short prefix would be the alternative, but it is meant for whole files, and I would be relying on how it judges a deliberately cut one. The check belongs after the size test and before the allocation. With it, the same video costs a look at two bytes and ends in EInvalidGraphic.

Short files need care. The decoder distinguishes data that ends too early from data that is not a BMP, and a small file could fall under either. I therefore apply the check only from 54 bytes up, the 14-byte file header plus the 40-byte information header. A 30-byte text file passes through and is judged as it is today, and so is an empty file. If peek does not deliver two bytes, the file also passes, and the full read probably reports the failure.

For a large file of another kind that does fit in memory, the exception should be the same as now, since the decoder's Invalid result probably becomes EInvalidGraphic; that mapping still has to be checked. The difference a caller can notice is EInvalidGraphic in place of EOutOfMemory when the file does not fit. Tests should pin down a file of 54 bytes or more without BM, a shorter one whose exception stays as it is, and a valid BMP that loads with its pixels intact after the peek.

@@ -9,6 +9,24 @@
 #include "vcl/Bitmap.h"
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// The 14-byte file header and the 40-byte information header.
+constexpr qint64 kHeadersSize = 14 + 40;
+
+// False for a file that does not start as a BMP does; the read position stays where it is.
+// A file too short for both headers, or one that cannot be read, passes: what is wrong with
+// it is for the full read and the decoder to tell.
+bool MayBeBmp(QFile& file, qint64 size)
+{
+    char signature[2];
+    if (size < kHeadersSize || file.peek(signature, 2) != 2)
+        return true;
+    return signature[0] == 'B' && signature[1] == 'M';
+}
+
+}  // namespace
 
 void TBitmap::LoadFromFile(const std::string& fileName)
 {
@@ -26,6 +44,9 @@
     const qint64 size = file.size();
     if (size < 0)
         throw EReadError();
+    // A file of another kind is refused before memory is taken for all of it.
+    if (!MayBeBmp(file, size))
+        throw EInvalidGraphic();
     try {
         bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
